The JVDoc tests change the key order of the document's root object but not of an object nested in another object or an array. The case that clears all orders runs on a flat document, so it cannot tell a document-wide clear from one that stops at the root. Appending several keys to an order at once and move assignment are not tested. Please cover these, along with orders that list a key before the object has it, list only the first keys, or start again after a clear. Existing checks stay as they are.

The loop in the changed-objects test reads `{"b":1,"a":2,"c":3}` afresh for each case, passes `doc->root()` to the change, and compares the compact text and the recorded order. The object under test is therefore the whole document. A fault that appears only when an object sits below the root, in how it is reached, changed or written, cannot show up there.

The case named "all orders cleared" suffers most from this. It calls `clearPropOrder()` without a node, and the neighbouring "order cleared" case calls `clearPropOrder(o)`. On a flat document both must give `{"a":2,"b":1,"c":3}` and an empty order, so the two calls are indistinguishable. An implementation of the document-wide call that handled only the root would pass.

Key orders are kept with the objects they describe, and not in one table inside the document. The document-wide clear therefore probably has to walk the tree, which makes its reach worth testing. It also means that an order must survive a move of the document, because the nodes themselves do not change.

The direct way to close the first gap is to run the existing table again with the object placed elsewhere. Each case already says what text and order its object must have, and neither depends on where the object is. I add a second loop that wraps the same source in two surroundings: a member of an outer object and an item of an array. The expected document is the text before the object, then `c.written`, then the text after it.

I considered writing separate nested cases by hand, but that would repeat every expectation, and the copies could drift apart. I also considered folding the root into the list of places. Leaving the present loop alone is safer, since its checks stay exactly as they are, and a failure there still points at the simplest document.

The surroundings need some care because of the document-wide clear. If the outer object had its keys out of byte order, that one case would also reorder the outer object, and `before + c.written + after` would be wrong for it. So the outer object holds `in` and then `z`, which is already byte order, and the other surrounding is an array, which has no keys. The shared expectation then holds for every entry in the table.

That choice has a price: the second loop cannot show whether the objects around the changed one keep their own orders. A separate test does that with `{"o":{"y":{"d":1,"c":2},"x":3},"n":[{"b":4,"a":5}]}`, where every object with two keys lists them against byte order. Any order that is lost there shows in the written text.

The first step of that test sets the order of `o` to `x`, `y`. The document must then read `{"o":{"x":3,"y":{"d":1,"c":2}},"n":[{"b":4,"a":5}]}`: `o` changes, while the object inside it and the one in the array keep `d`, `c` and `b`, `a`. Next the innermost object's order is cleared, which turns only its own keys into `c`, `d`. The order set on `o` and the root's recorded `o`, `n` must both survive. I clear an object that has no objects inside it, because what a clear of one node should do to nested objects is not something I want to settle here.

The last step clears all orders and expects `{"n":[{"a":5,"b":4}],"o":{"x":3,"y":{"c":2,"d":1}}}`, with no recorded order left on any of the four objects. This is the check that a root-only clear fails. Such a clear would move `n` before `o` but leave `b` before `a` in the array item. Under the present flat case, the same faulty clear still yields `{"a":2,"b":1,"c":3}` and passes.

The table itself also has room for a few sharper cases. With `addProps` I append `x` and `0` to the order and only then give the object `0` and `x`. The result must be `{"b":1,"a":2,"c":3,"x":null,"0":null}`. If the call did nothing, the two new keys would follow in byte order with `0` first, so the text alone exposes it. I keep repeated keys out of this case, since the single-key `addProp` case just before it already covers a repeat.

Two further cases concern orders set by hand. Setting `c`, `x`, `b` and adding `x` afterwards must give `{"c":3,"x":null,"b":1,"a":2}`, because a listed key takes its place once the object gets it. Setting only `b`, `a` and adding `0` must give `{"b":1,"a":2,"0":null,"c":3}`. There `c` was read from the text but is no longer listed, so it sorts with the new key. This catches an implementation that sees a prefix of the source order and wrongly keeps the full one.

The last table case clears the order and then adds `c` to it. The order must be just `c` and the text `{"c":3,"a":2,"b":1}`. Today's clear case stops at the empty order, so it would not notice if the old source order came back as soon as another key was recorded. Since all these cases live in the shared table, they also run in both nested places without extra code.

`KeyOrders` works on a free-standing node and ends with a clear. I continue from there: one `addProp`, then `addProps` with the order of an object read from `{"z": 1, "y": 2}`. The view passed in walks that object's own members instead of a list of strings, which is the other form a `KeyOrder` can take. The node must end with `a`, `z`, `y`, and the source must still report `z`, `y`.

The move test covers construction only, with an order that came from the read. I set the order of `a` to `c`, `b` on the moved document and then assign that document to an empty one. The target must find `/a` at the same address and report `c`, `b`, and the source must have no root. The target starts empty on purpose: what happens to a root it already owned is a separate question. Everything expected here follows from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * to nodes. Text lookup answers only from the table built by the last rebuildPointers, while
  * lookup by JVPointer walks the current tree. Objects read from JSON or YAML record their key
  * order in their own members. Later changes keep recorded keys in their recorded places and put
- * other keys after them in byte order. The writer follows that order.
+ * other keys after them in byte order. The writer follows that order. Each object has an order of
+ * its own, wherever it sits in the document; only clearing all orders at once reaches every object.
  */
 #include "corvane/jv/jv_doc.h"
 
@@ -89,6 +90,12 @@
   EXPECT_EQ(doc.propOrder(&node), (std::vector<std::string>{"b", "a", "b"}));
   doc.clearPropOrder(&node);
   EXPECT_TRUE(doc.propOrder(&node).empty());
+  // addProps appends a whole order, here the one another object was read in, which stays as it is.
+  auto source = readJsonText(R"({"z": 1, "y": 2})");
+  doc.addProp(&node, "a");
+  doc.addProps(&node, source->propOrder(source->root()));
+  EXPECT_EQ(doc.propOrder(&node), (std::vector<std::string>{"a", "z", "y"}));
+  EXPECT_EQ(source->propOrder(source->root()), (std::vector<std::string>{"z", "y"}));
 }
 
 std::string compactJson(JVDoc const& doc) {
@@ -170,6 +177,15 @@
        [](JVDoc& d, JV* o) { d.addProp(o, "c"); },
        R"({"b":1,"a":2,"c":3})",
        {"b", "a", "c", "c"}},
+      {"several keys added to the order",
+       [](JVDoc& d, JV* o) {
+         // Both keys are in the order before the object has them, so x stays ahead of 0.
+         d.addProps(o, std::vector<std::string>{"x", "0"});
+         o->setNullProperty("0");
+         o->setNullProperty("x");
+       },
+       R"({"b":1,"a":2,"c":3,"x":null,"0":null})",
+       {"b", "a", "c", "x", "0"}},
       {"order set",
        [](JVDoc& d, JV* o) {
          // A set order replaces the recorded one; a, not listed, is written after c and b.
@@ -184,7 +200,31 @@
        },
        R"({"b":1,"a":2,"c":3})",
        {"b", "a", "c"}},
+      {"order set ahead of a key",
+       [](JVDoc& d, JV* o) {
+         // x is listed before the object has it and takes that place once it is added.
+         d.setPropOrder(o, {"c", "x", "b"});
+         o->setNullProperty("x");
+       },
+       R"({"c":3,"x":null,"b":1,"a":2})",
+       {"c", "x", "b"}},
+      {"only the first keys set",
+       [](JVDoc& d, JV* o) {
+         // c was read but is no longer listed, so it sorts with the new 0.
+         d.setPropOrder(o, {"b", "a"});
+         o->setNullProperty("0");
+       },
+       R"({"b":1,"a":2,"0":null,"c":3})",
+       {"b", "a"}},
       {"order cleared", [](JVDoc& d, JV* o) { d.clearPropOrder(o); }, R"({"a":2,"b":1,"c":3})", {}},
+      {"order cleared and started again",
+       [](JVDoc& d, JV* o) {
+         // The order read from the text must not come back with the first key added.
+         d.clearPropOrder(o);
+         d.addProp(o, "c");
+       },
+       R"({"c":3,"a":2,"b":1})",
+       {"c"}},
       {"all orders cleared",
        [](JVDoc& d, JV*) { d.clearPropOrder(); },
        R"({"a":2,"b":1,"c":3})",
@@ -197,6 +237,51 @@
     c.change(*doc, doc->root());
     EXPECT_EQ(compactJson(*doc), c.written);
     EXPECT_EQ(doc->propOrder(doc->root()), c.order);
+  }
+  // The same object inside another one or inside an array must take each change the same way. The
+  // keys around it are in byte order already, so clearing all orders does not move them.
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string pointer;
+  };
+  std::vector<Place> const places = {{R"({"in":)", R"(,"z":0})", "/in"}, {"[0,", "]", "/1"}};
+  for (Case const& c : cases) {
+    for (Place const& place : places) {
+      SCOPED_TRACE(std::string(c.name) + " at " + place.pointer);
+      auto doc = readJsonText(place.before + R"({"b":1,"a":2,"c":3})" + place.after);
+      JV* object = doc->findNode(place.pointer);
+      ASSERT_NE(object, nullptr);
+      c.change(*doc, object);
+      EXPECT_EQ(compactJson(*doc), place.before + c.written + place.after);
+      EXPECT_EQ(doc->propOrder(object), c.order);
+    }
+  }
+}
+
+// An order belongs to one object, so changing it leaves the other objects' orders alone. Only
+// clearing all orders at once reaches every object.
+TEST(JVDocTest, OrderChangesReachOnlyTheirObject) {
+  // Every object with two keys has them against byte order, so a lost order shows in the text.
+  auto doc = readJsonText(R"({"o":{"y":{"d":1,"c":2},"x":3},"n":[{"b":4,"a":5}]})");
+  JV* outer = doc->root()->property("o");
+  JV* inner = outer->property("y");
+  JV* item = doc->root()->property("n")->arrayValue()[0];
+
+  doc->setPropOrder(outer, {"x", "y"});
+  EXPECT_EQ(compactJson(*doc), R"({"o":{"x":3,"y":{"d":1,"c":2}},"n":[{"b":4,"a":5}]})");
+  EXPECT_EQ(doc->propOrder(inner), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(doc->propOrder(item), (std::vector<std::string>{"b", "a"}));
+
+  doc->clearPropOrder(inner);
+  EXPECT_EQ(compactJson(*doc), R"({"o":{"x":3,"y":{"c":2,"d":1}},"n":[{"b":4,"a":5}]})");
+  EXPECT_EQ(doc->propOrder(outer), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(doc->propOrder(doc->root()), (std::vector<std::string>{"o", "n"}));
+
+  doc->clearPropOrder();
+  EXPECT_EQ(compactJson(*doc), R"({"n":[{"a":5,"b":4}],"o":{"x":3,"y":{"c":2,"d":1}}})");
+  for (JV const* object : {doc->root(), outer, inner, item}) {
+    EXPECT_TRUE(doc->propOrder(object).empty());
   }
 }
 
@@ -230,6 +315,13 @@
   EXPECT_EQ(doc->findNode(std::string("")), nullptr);
   EXPECT_EQ(moved.findNode(std::string("/a")), a);
   EXPECT_EQ(moved.propOrder(a), (std::vector<std::string>{"b"}));
+  // Move assignment hands over the same things, here with an order set after the read.
+  moved.setPropOrder(a, {"c", "b"});
+  JVDoc assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.root(), nullptr);
+  EXPECT_EQ(assigned.findNode(std::string("/a")), a);
+  EXPECT_EQ(assigned.propOrder(a), (std::vector<std::string>{"c", "b"}));
 }
 
 }  // namespace
